The tests for the slice drivers leave gaps where a wrong driver would still pass. Each deblocking record is compared on a few of its settings, and after a slice restarts at an earlier address only the number of records is checked. The failed-slice test knows one starting state, with both runs open and a nonzero average. The pipeline decision is never tested together with the running average that feeds it, and several B-slice and thread-count combinations are absent. Please sharpen these tests so that such faults show up, keeping every existing expectation and leaving the decoder alone.

The weakest spot is the deblocking record test. After three driver calls it confirms that three records exist, but it then reads different fields from each. The first record is checked for `first_mb` and the two offsets, the second only for `filter_on`, and the third only for `slice_limits_filter`. A `SliceStart` carries all five of these values, and the edge filter probably depends on every one of them, so a record that is right in one field and wrong in another should not pass.

A concrete case shows the hole. The first slice runs under `set_deblocking(true, 2, -4, false)`. Suppose the driver stored `filter_on` as 0 for it. The present checks look at `first_mb` 0, offset 2 and offset -4, and all of them still hold. With the whole record compared, the expected entry is address 0, filter on 1, offsets 2 and -4, limit flag 0, and the wrong `filter_on` fails at once.

The restart at the end has the same problem in a stronger form. The slice at address 2 runs again while the settings are still `(true, 0, 0, true)`, and today only a size of 2 is expected. A driver that dropped the record at 3 but kept the old record at 2 would also end with two records. The old one has `filter_on` 0 because the filter was disabled when it was made, whereas the new one must have `filter_on` 1 and `slice_limits_filter` 1. Comparing the contents separates the two outcomes, and the size alone does not.

I also want a restart at address 0 with a fresh set of offsets, -6 and 6. That is the extreme case of the same rule: nothing precedes the slice, so exactly one record should remain and it should carry the new settings. It follows from the comment already in the test, which says that a slice starting again at an earlier address replaces the later records.

To make these comparisons readable I put them in one helper that takes the picture and a list of expected records. Writing out five field checks for every record at every stage would bury the sequence of driver calls. The helper asserts the size before it indexes, so a short list ends the comparison instead of reading past the vector. It also traces the record index, so that a failure says which record is wrong. I prefer this to giving `SliceStart` an equality operator, because that would change a decoder header for the sake of a test, and it would pull the reference POC vectors into the comparison as well.

Checking after the first slice as well as after the third is worthwhile, because it separates appending a record from modifying one later. At that early point no slice has asked for the limit, so `any_slice_limits_filter` should still be 0. The present test only sees it at 1, which a flag that is always set would satisfy. The existing expectation of 1 after the third slice stays where it is.

The failed-slice test has a different weakness, which is its single starting state. It opens a skip run and a zero run together, sets the average to 12.5 and runs a slice that starts at `ctx.mb_count()`. A driver that closed the zero run only when a skip run was also open would pass it. I therefore run the same failing call over several states: both runs open, one of each, and neither. In every state `skip_run_kind` must read 255 afterwards and `zero_run_kind` must read 2.

The average deserves a second starting value there too. Zero is special, because `next_cabac_average` replaces a zero average outright instead of blending it. If a failed slice leaked into the average while it was still zero, its bytes would become the whole average, not a quarter of it. A case that starts from 0.0 and expects 0.0 covers that, next to the existing 12.5.

Each state needs its own context, since the flush changes the one it is given. Building it inside the loop also lets me state that a new picture starts with the kinds 255 and 2. Without that check, the case with no open runs would rest on an assumption. I keep the failing call itself unchanged, with the same bytes, the same slice type and the same address past the end, because that is the failure the present test already relies on.

For the decision rules, the CAVLC table accepts a P slice with `frame_threads` 0 and a B slice with 1, but not the other way round. It also tries 2 threads and the Off mode only with P slices. The four combinations I add fill this in: P with 1 and B with 0 are pipelined, while B with 2 threads and B with Off are not. They all follow the rule that the comparison already expresses for the other slice type.

The last rows of the CABAC table vary the average and the macroblock count under Auto, always with `frame_threads` 0. I add a P slice with 1 thread that is accepted at 38.5, and one with 2 threads that is refused although its average is 99.0. An I slice is refused under Auto, and a B slice is refused at 38.4. For B slices under Auto I assert only refusals, because whether a large average on a small picture turns the pipeline on for them should first be checked in the decision code.

What no present check covers is how the two functions work together. Each is tested on hand-picked numbers, but in use the average produced by one slice decides Auto for the next. I want a short sequence of P slices of 100 macroblocks to go through both. A first slice of 400 bytes gives 32 bits per macroblock, which replaces the zero average, and Auto stays off. A slice of 800 bytes is 64 bits per macroblock, so the average becomes 0.75 * 32 + 0.25 * 64 = 40, and Auto turns on.

Continuing with 400 bytes gives 30 + 8 = 38, which turns Auto off again, and 800 more give 28.5 + 16 = 44.5, which turns it on. These averages lie clear of the interval between 38.4 and 38.5, where the table shows the change happening, so the sequence does not depend on the exact threshold. Every value is a sum of small binary fractions, so comparing doubles with `EXPECT_EQ` is safe. At each step On must still pipeline the slice, and Auto must still refuse a picture of 5001 macroblocks.

One more average check belongs beside the existing pair: a slice that matches the current average must leave it unchanged. From 40.0, 500 bytes over 100 macroblocks should give 40.0 again, which catches weights that do not add up to one. None of this needs a change in the decoder, and every present expectation survives, either where it stands or as part of a fuller comparison. If one of the new cases did fail, I would treat that as a finding about the driver and not as a reason to soften the case.

@@ -81,6 +81,8 @@
       {false, false, 0, EdcMode::On, false},  {true, false, 2, EdcMode::On, false},
       {true, false, 9, EdcMode::On, false},   {true, false, 0, EdcMode::Off, false},
       {true, false, 0, EdcMode::Auto, false}, {false, true, 0, EdcMode::Auto, false},
+      {true, false, 1, EdcMode::On, true},    {false, true, 0, EdcMode::On, true},
+      {false, true, 2, EdcMode::On, false},   {false, true, 0, EdcMode::Off, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pipeline_cavlc(c.is_p, c.is_b, c.frame_threads, c.mode), c.piped)
@@ -111,6 +113,15 @@
       {false, true, false, 0, EdcMode::Auto, 38.5, 5000, true},
       {false, true, false, 0, EdcMode::Auto, 38.5, 5001, false},
       {false, false, true, 0, EdcMode::Auto, 40.0, 8160, false},
+      {false, false, true, 0, EdcMode::Auto, 38.4, 99, false},
+      // A high average outweighs neither the slice type nor the thread count.
+      {false, true, false, 1, EdcMode::Auto, 38.5, 99, true},
+      {false, true, false, 2, EdcMode::Auto, 99.0, 99, false},
+      {true, false, false, 0, EdcMode::Auto, 99.0, 99, false},
+      // B slices follow the same mode and thread rules as P slices.
+      {false, false, true, 0, EdcMode::On, 0.0, 8160, true},
+      {false, false, true, 2, EdcMode::On, 99.0, 99, false},
+      {false, false, true, 0, EdcMode::Off, 99.0, 99, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pipeline_cabac(c.is_i, c.is_p, c.is_b, c.frame_threads, c.mode, c.average, c.mbs), c.piped)
@@ -126,6 +137,28 @@
   const double first = next_cabac_average(0.0, 500, 100);
   EXPECT_EQ(first, 40.0);
   EXPECT_EQ(next_cabac_average(first, 250, 100), 35.0);
+  // A slice that matches the average leaves it unchanged.
+  EXPECT_EQ(next_cabac_average(first, 500, 100), 40.0);
+}
+
+// The average left by one slice decides Auto for the next: P slices of 100 macroblocks that alternate
+// between 32 and 64 bits each switch the pipeline off and on.
+TEST(DriverDecision, AutoFollowsTheAverage) {
+  struct Step {
+    u64 data_bytes;
+    double average;
+    bool piped;
+  };
+  const Step steps[] = {{400, 32.0, false}, {800, 40.0, true}, {400, 38.0, false}, {800, 44.5, true}};
+  double average = 0.0;
+  for (const Step& s : steps) {
+    average = next_cabac_average(average, s.data_bytes, 100);
+    EXPECT_EQ(average, s.average);
+    EXPECT_EQ(pipeline_cabac(false, true, false, 0, EdcMode::Auto, average, 100), s.piped) << average;
+    // On ignores the average; a picture of 5001 macroblocks is too large for Auto at any of them.
+    EXPECT_TRUE(pipeline_cabac(false, true, false, 0, EdcMode::On, average, 100)) << average;
+    EXPECT_FALSE(pipeline_cabac(false, true, false, 0, EdcMode::Auto, average, 5001)) << average;
+  }
 }
 
 // Both driver tests below build their context from this call; the failing-slice test treats
@@ -135,24 +168,61 @@
 }
 
 TEST(Drivers, FailedSliceLeavesTheAverageAndFlushesRuns) {
-  mb16::PicCtx ctx = small_picture();
-  ctx.cabac_bits_per_mb = 12.5;
-  ctx.skip_run_kind = 1;
-  ctx.skip_run_motion.kind = 1;
-  ctx.skip_run_count = 1;
-  ctx.zero_run_count = 1;
-  ctx.zero_run_kind = 0;
+  struct Case {
+    double average;
+    bool skip_run, zero_run;
+  };
+  const Case cases[] = {
+      {12.5, true, true}, {12.5, true, false}, {12.5, false, true}, {12.5, false, false}, {0.0, true, true},
+  };
   const std::vector<u8> rbsp(64, 0x55);
-  // A slice starting past the picture fails; the failure comes back unchanged.
-  const mb16::SliceOutcome out =
-      mb16::run_slice_cabac(ctx, rbsp.data(), rbsp.size(), 4, 26, 0, true, false, ctx.mb_count());
-  EXPECT_FALSE(out.ok);
-  EXPECT_TRUE(out.message.empty());
-  // The 12.5 set above survives, so a failed slice's bytes never enter the average.
-  EXPECT_EQ(ctx.cabac_bits_per_mb, 12.5);
-  // The open runs were flushed: the skip-run kind now reads 255 and the zero-run kind 2.
-  EXPECT_EQ(ctx.skip_run_kind, 255);
-  EXPECT_EQ(ctx.zero_run_kind, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.average << " " << c.skip_run << c.zero_run);
+    mb16::PicCtx ctx = small_picture();
+    // A new picture has no open run.
+    EXPECT_EQ(ctx.skip_run_kind, 255);
+    EXPECT_EQ(ctx.zero_run_kind, 2);
+    ctx.cabac_bits_per_mb = c.average;
+    if (c.skip_run) {
+      ctx.skip_run_kind = 1;
+      ctx.skip_run_motion.kind = 1;
+      ctx.skip_run_count = 1;
+    }
+    if (c.zero_run) {
+      ctx.zero_run_count = 1;
+      ctx.zero_run_kind = 0;
+    }
+    // A slice starting past the picture fails; the failure comes back unchanged.
+    const mb16::SliceOutcome out =
+        mb16::run_slice_cabac(ctx, rbsp.data(), rbsp.size(), 4, 26, 0, true, false, ctx.mb_count());
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.message.empty());
+    // The average set above survives, so a failed slice's bytes never enter it, not even a zero one.
+    EXPECT_EQ(ctx.cabac_bits_per_mb, c.average);
+    // No run is open any more: the skip-run kind reads 255 and the zero-run kind 2.
+    EXPECT_EQ(ctx.skip_run_kind, 255);
+    EXPECT_EQ(ctx.zero_run_kind, 2);
+  }
+}
+
+struct ExpectedRecord {
+  u64 first_mb;
+  int filter_on;
+  i32 filter_offset_a, filter_offset_b;
+  int slice_limits_filter;
+};
+
+// Compares the address and the deblocking settings of every record of the picture.
+void expect_records(const mb16::PicCtx& ctx, const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(ctx.slice_starts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(ctx.slice_starts[i].first_mb, expected[i].first_mb);
+    EXPECT_EQ(ctx.slice_starts[i].filter_on, expected[i].filter_on);
+    EXPECT_EQ(ctx.slice_starts[i].filter_offset_a, expected[i].filter_offset_a);
+    EXPECT_EQ(ctx.slice_starts[i].filter_offset_b, expected[i].filter_offset_b);
+    EXPECT_EQ(ctx.slice_starts[i].slice_limits_filter, expected[i].slice_limits_filter);
+  }
 }
 
 // Each driver call appends a record of the deblocking settings in force when it ran, keyed by its
@@ -163,20 +233,22 @@
   const std::vector<u8> bytes(8, 0);
   BitReader r{std::span<const u8>(bytes)};
   mb16::run_slice_cavlc(ctx, r, true, 0);
+  expect_records(ctx, {{0, 1, 2, -4, 0}});
+  EXPECT_EQ(ctx.any_slice_limits_filter, 0);
   ctx.set_deblocking(false, 0, 0, false);
   mb16::run_slice_cavlc(ctx, r, true, 2);
   ctx.set_deblocking(true, 0, 0, true);
   mb16::run_slice_cabac(ctx, bytes.data(), bytes.size(), 0, 26, 0, false, true, 3);
-  ASSERT_EQ(ctx.slice_starts.size(), 3u);
-  EXPECT_EQ(ctx.slice_starts[0].first_mb, 0u);
-  EXPECT_EQ(ctx.slice_starts[0].filter_offset_a, 2);
-  EXPECT_EQ(ctx.slice_starts[0].filter_offset_b, -4);
-  EXPECT_EQ(ctx.slice_starts[1].filter_on, 0);
-  EXPECT_EQ(ctx.slice_starts[2].slice_limits_filter, 1);
+  expect_records(ctx, {{0, 1, 2, -4, 0}, {2, 0, 0, 0, 0}, {3, 1, 0, 0, 1}});
   EXPECT_EQ(ctx.any_slice_limits_filter, 1);
-  // A slice that starts again at an earlier address replaces the later records.
+  // A slice that starts again at an earlier address replaces the later records and the one at its own
+  // address, which now holds the settings of the third slice.
   mb16::run_slice_cavlc(ctx, r, true, 2);
-  EXPECT_EQ(ctx.slice_starts.size(), 2u);
+  expect_records(ctx, {{0, 1, 2, -4, 0}, {2, 1, 0, 0, 1}});
+  // Starting again at the first macroblock leaves that slice's record alone.
+  ctx.set_deblocking(true, -6, 6, false);
+  mb16::run_slice_cavlc(ctx, r, true, 0);
+  expect_records(ctx, {{0, 1, -6, 6, 0}});
 }
 
 }  // namespace
